RWLock loses track of what a thread holds in two cases. When the thread that writes also reads the same lock, releasing the read ends the write, so other threads get in while it is still writing. And once a thread has more than 32 read holds, a release can leave a lock recorded that is no longer held, and a forked child then holds it for good. A read inside a write should leave the write in place, and if the write is released first, the lock should stay held until the read goes. Repeated reads of one lock should count as one towards the limit, and releases beyond it should keep the record correct.

I start with acquireRead. It calls pthread_rwlock_rdlock, ignores the result and notes a read hold. When the calling thread already has the write hold, glibc does not block but returns EDEADLK, and nothing is acquired. The caller of a void function cannot learn this, and the thread's record now names a read that the pthread lock knows nothing about.

The harm comes at releaseRead. pthread_rwlock_unlock takes no argument for the kind of hold, so it releases whatever the calling thread has, and here that is the write. Take one thread that calls acquireWrite, acquireRead, releaseRead and releaseWrite on one lock. Under the present lines the lock is free after the third call, although the thread believes it is still writing. The fourth call then unlocks a lock that this thread no longer holds, which is undefined and may disturb a hold that another thread took in the meantime.

The second fault is in the thread-local record. readHeld has 32 slots, and readHeldCount goes on counting past them. forgetReadHeld looks through at most 32 slots, shifts the later ones down over the one it found and lowers the count by one. That is right while the count is at most 32. With more holds, the shift leaves the last slot with its old value, and the lowered count may still cover that slot.

An example with values: a thread reads L0 to L32, which are 33 different locks. The array holds L0 to L31 and the count is 33. Releasing L0 moves L1 to L31 into slots 0 to 30, slot 31 still says L31, and the count is 32, so L31 is recorded twice. Releasing L31 drops slot 31 and leaves the copy in slot 30, which is still within the count of 31. A fork at that point makes the child take a read on L31 that nobody will release, and any write of L31 in the child waits forever.

The same fault does not need an unusual release order. If the 33rd hold is a second read of L0, its release finds L0 in slot 0, because that is the only slot that has it, and the shift leaves the same duplicate behind. So plain nested guards can reach it too, once a thread reads that deep.

For the record I keep one entry per lock, with the number of times the thread reads it. Recursion then costs no slots, and the limit of 32 applies to different locks. When the count of an entry reaches zero, the last entry in use moves into its place and readHeldCount goes down, so the entries stay contiguous and no lock appears twice. The order of entries means nothing, because the child only asks how often one given lock is read.

Holds that find no free slot go into a separate counter, readHeldUnkept, instead of being mixed into readHeldCount. In the example, L32 raises that counter to 1. Releasing L0 moves L31 into slot 0 and leaves 31 entries, and releasing L31 then leaves 30, namely L1 to L30. The later release of L32 finds no entry and brings the counter back to 0. The child takes L1 to L30 once each and leaves L31 free.

I considered letting the record grow, with a std::vector or with allocated blocks. A thread_local vector has a destructor, and a lock used later during thread or process exit would touch a destroyed object. Allocation would also add a failure path to acquireRead at a moment when the lock is already taken. The existing comment accepts a fixed limit, so I keep the limit and make the bookkeeping correct on both sides of it. The entries are plain data, so the array stays zero-initialised and needs no cleanup.

For the read inside a write, I use the result of pthread_rwlock_rdlock. EDEADLK means that this thread is the writer, and the read is then noted as lying within the write. Comparing writer_ before the call would look simpler, but another thread may be changing writer_ at that moment, so it would be an unsynchronised read. In releaseRead the comparison is safe: a thread with a real read hold excludes every writer, and otherwise the writer is the thread itself.

releaseRead therefore forgets the hold first and then checks whether this thread is the writer. If it is, the function returns without touching the pthread lock, because the write still covers everything. In the four-call example the lock now stays write-held after releaseRead, and releaseWrite frees it exactly once.

The holds can also end in the other order, since RWLockGuard has an early unlock. If the write is released while a read within it remains, freeing the lock would leave that read with no protection. Unlocking and then taking a read lock would open a gap in which another writer could get in. So releaseWrite marks the entry as having outlived its write and returns, and the last releaseRead clears writer_ and unlocks. Other readers wait a little longer than strictly needed in that case, which is the safe side. This relies on the entry being in the record, so it does not apply to a read that found no slot among the 32.

I defer only when the entry was created by a refused read, not whenever an entry for the lock exists. An entry could be left over if a read hold was released on another thread. That is not a correct use of a pthread lock, but it should not turn a later ordinary write into one that never ends.

In the child, RWLock::remakeInChild keeps its structure. When the forking thread is the writer, it takes the write again, and the inherited record still says which reads lie within it, so the child's releases work as the parent's do. Otherwise it takes the read as many times as the entry says. The ownership check is now used outside the fork path, so heldByForkingThread becomes heldByThisThread, and Mutex::remakeInChild follows the new name with the same condition.

Tests should pin down both parts. One takes a write and then a read, releases the read and checks from another thread that tryAcquireRead fails, then releases the write and checks that it succeeds. A second test releases the write first and expects the lock to become free only after the read goes. A third reads 33 locks, releases the first and the thirty-second, forks, and checks in the child that the thirty-second can be written. A variant with 33 reads of one lock should find it still read in the child, and writable there after 33 releases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "Concurrent.h"
 
@@ -39,27 +40,58 @@
 // Constant-initialised: locks made during static initialisation find it ready.
 constinit ForkRemadeList forkRemade;
 
-// The read holds of RWLocks by this thread, which a forked child takes again. Deeper nesting than this
-// is not kept (no lock of the engine is read so deep).
+// The read holds by this thread of one RWLock, however often it reads it.
+struct ReadHold {
+    RWLock* lock;
+    int times;
+    bool withinWrite;  // taken while this thread writes the lock: the write covers the reads
+    bool writeEnded;   // that write was released before the reads, which now keep its hold
+};
+
+// The RWLocks read by this thread, which a forked child takes again. Entries in use come first, one for
+// each lock. Holds of more locks at once than this are only counted (no thread of the engine reads so
+// many).
 constexpr int kReadHeld = 32;
-thread_local RWLock* readHeld[kReadHeld];
+thread_local ReadHold readHeld[kReadHeld];
 thread_local int readHeldCount = 0;
-
-void noteReadHeld(RWLock* lock) {
-    if (readHeldCount < kReadHeld) readHeld[readHeldCount] = lock;
-    ++readHeldCount;
-}
-
-void forgetReadHeld(RWLock* lock) {
-    if (readHeldCount == 0) return;
-    int n = std::min(readHeldCount, kReadHeld);
-    for (int i = n - 1; i >= 0; --i) {
-        if (readHeld[i] == lock) {
-            std::copy(readHeld + i + 1, readHeld + n, readHeld + i);
-            break;
-        }
-    }
-    --readHeldCount;
+thread_local int readHeldUnkept = 0;
+
+ReadHold* findReadHeld(const RWLock* lock) {
+    ReadHold* end = readHeld + readHeldCount;
+    ReadHold* hold = std::find_if(readHeld, end, [lock](const ReadHold& h) { return h.lock == lock; });
+    return hold != end ? hold : nullptr;
+}
+
+void noteReadHeld(RWLock* lock, bool withinWrite = false) {
+    if (ReadHold* hold = findReadHeld(lock)) {
+        ++hold->times;
+    } else if (readHeldCount < kReadHeld) {
+        readHeld[readHeldCount++] = ReadHold{lock, 1, withinWrite, false};
+    } else {
+        ++readHeldUnkept;
+    }
+}
+
+// True when this was the last read within a write released before it: the write's hold ends now.
+bool forgetReadHeld(RWLock* lock) {
+    ReadHold* hold = findReadHeld(lock);
+    if (hold == nullptr) {
+        if (readHeldUnkept > 0) --readHeldUnkept;
+        return false;
+    }
+    if (--hold->times > 0) return false;
+    const bool writeEnded = hold->writeEnded;
+    // The last entry fills the gap, so no lock is left in the record twice.
+    *hold = readHeld[--readHeldCount];
+    return writeEnded;
+}
+
+// True when reads taken within the write that ends now are still held: they keep its hold.
+bool leaveWriteToReads(RWLock* lock) {
+    ReadHold* hold = findReadHeld(lock);
+    if (hold == nullptr || !hold->withinWrite) return false;
+    hold->writeEnded = true;
+    return true;
 }
 
 void lockForkRemadeList() { pthread_mutex_lock(&forkRemade.guard); }
@@ -70,7 +102,8 @@
 // handlers run in the order they were registered) and they find every lock free.
 [[gnu::constructor(101)]] void registerForkRemadeHandlers() { pthread_atfork(&lockForkRemadeList, &unlockForkRemadeList, &remakeForkRemadeInChild); }
 
-bool heldByForkingThread(pthread_t owner) { return owner != pthread_t{} && pthread_equal(owner, pthread_self()); }
+// In a forked child this is the thread that forked.
+bool heldByThisThread(pthread_t owner) { return owner != pthread_t{} && pthread_equal(owner, pthread_self()); }
 
 void initRecursiveMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attr;
@@ -117,7 +150,7 @@
 // Free, or held as often as the forking thread held it.
 void Mutex::remakeInChild(ForkRemade* self) {
     auto* m = static_cast<Mutex*>(self);
-    const int depth = heldByForkingThread(m->owner_) ? m->depth_ : 0;
+    const int depth = heldByThisThread(m->owner_) ? m->depth_ : 0;
     initRecursiveMutex(m->mutex_);
     for (int i = 0; i < depth; ++i) pthread_mutex_lock(&m->mutex_);
     m->depth_ = depth;
@@ -129,12 +162,19 @@
 RWLock::~RWLock() { pthread_rwlock_destroy(&lock_); }
 
 void RWLock::acquireRead() {
-    pthread_rwlock_rdlock(&lock_);
-    noteReadHeld(this);
+    // The writing thread is refused a read of its own lock; its write then covers the read.
+    const bool withinWrite = pthread_rwlock_rdlock(&lock_) == EDEADLK;
+    noteReadHeld(this, withinWrite);
 }
 
 void RWLock::releaseRead() {
-    forgetReadHeld(this);
+    const bool endsWrite = forgetReadHeld(this);
+    // Safe to look at: a reader keeps every writer out, so the writer can only be this thread.
+    if (heldByThisThread(writer_)) {
+        // An unlock here would end the write, which goes on unless it was released before this read.
+        if (!endsWrite) return;
+        writer_ = pthread_t{};
+    }
     pthread_rwlock_unlock(&lock_);
 }
 
@@ -144,6 +184,8 @@
 }
 
 void RWLock::releaseWrite() {
+    // Reads within the write that are not yet released keep the lock; the last of them frees it.
+    if (leaveWriteToReads(this)) return;
     writer_ = pthread_t{};
     pthread_rwlock_unlock(&lock_);
 }
@@ -163,16 +205,16 @@
 // Free, or held as the forking thread held it (written, or read as many times).
 void RWLock::remakeInChild(ForkRemade* self) {
     auto* l = static_cast<RWLock*>(self);
-    const bool written = heldByForkingThread(l->writer_);
+    const bool written = heldByThisThread(l->writer_);
     pthread_rwlock_init(&l->lock_, nullptr);
     if (written) {
         pthread_rwlock_wrlock(&l->lock_);
         return;
     }
     l->writer_ = pthread_t{};
-    for (int i = 0, n = std::min(readHeldCount, kReadHeld); i < n; ++i) {
-        if (readHeld[i] == l) pthread_rwlock_rdlock(&l->lock_);
-    }
+    const ReadHold* hold = findReadHeld(l);
+    const int times = hold != nullptr ? hold->times : 0;
+    for (int i = 0; i < times; ++i) pthread_rwlock_rdlock(&l->lock_);
 }
 
 }  // namespace qrn
